A settings file can point termsUrl, adSettingsUrl or connectivityProbeUrl at a local file only through a full file address with an absolute path. Such a file stops working when its folder moves or is copied to another machine. When one of these three values in a settings file starts with ./ or ../, it should be taken as a path from the directory of that settings file and become a file address. If no regular file is there, loading should fail, leave the current settings alone and name the path looked for. Other values, and settings loaded from bare text, stay as they are.

The three known settings, termsUrl, adSettingsUrl and connectivityProbeUrl, are all strings that hold an address. Today the loading code checks that such a value is a string without control characters and then moves it straight into its GameConfig field. Nothing in that step knows where the text came from, so a value that is meant as a path next to the settings file is stored character for character.

The cause lies in how the two loaders are joined. LoadFile has the path, but it passes only body.str() to LoadText, so the directory is lost before any key is examined. LoadText is the place that knows which keys are addresses, and LoadFile is the place that knows the directory. The feature needs both facts at the same moment.

Take a file /srv/game/settings.json that sets adSettingsUrl to "./ad_settings.json", with that second file beside it. Under the present lines the load succeeds and the field holds "./ad_settings.json", which has no scheme and no absolute path, so a later request has nothing useful to fetch. With the change the field holds the result of FileAddress for /srv/game/ad_settings.json, which should be file:///srv/game/ad_settings.json. That is the same form the default value of adSettingsUrl already has.

One way is to let LoadFile call LoadText as now and then rewrite the fields in the shared object. I reject it because the new settings would already be in place when a bad path is found. Failure has to leave the current settings untouched, and that holds only if the paths are resolved on the separate loaded object, before Current() = std::move(loaded) runs. So the resolution belongs inside the loop over the keys.

I cannot add a parameter to LoadText either, because its signature is declared in the header and other code calls it. Instead, its body becomes a file-local function, LoadSettings, which also takes the base directory. LoadText turns into a one-line call with an empty path, and LoadFile passes the directory of its file. Both public signatures stay as they are, and there is still a single place where keys are checked.

An empty base directory means that the text came from no file. In that case a value such as "./ad_settings.json" is kept as written, exactly as LoadText keeps it today. Resolving it against the working directory would be a guess, and it would make the success of loading plain text depend on the disk. The config fuzz test feeds LoadText arbitrary text, so that function is better left free of any lookup of files named in the text.

The leading ./ or ../ is required on purpose. A bare "ads.json" could equally be a host name written without a scheme, and today it is stored as it stands, so treating it as a path would change what an existing settings file means. An empty value also has to stay empty, because for connectivityProbeUrl it means that the probe is off. Neither starts with one of the two markers, so both pass through unchanged.

The path is joined to the base directory and normalised lexically, so "../shared/ads.json" in /srv/game/settings.json becomes /srv/shared/ads.json. Lexical normalisation follows the directory names as written and does not look through symbolic links when it folds away a "..". The existence check and the stored address use the same normalised path, so they cannot disagree with each other. The value is a path and not an address, which is why any encoding of unusual characters is left to FileAddress.

I want a missing file to be an error at load time. The likeliest mistake with relative paths is to assume the wrong starting directory, and an address that points nowhere would otherwise show up only when something tries to fetch it. If /srv/shared/ads.json does not exist, the message from LoadFile reads "/srv/game/settings.json: adSettingsUrl names no file: /srv/shared/ads.json". Today the same input loads without complaint. Because the check is is_regular_file, a value such as "./", which names a directory, is refused in the same way. Someone who wants an address that may not exist yet can still write it in full, since full addresses are not checked.

The path given to LoadFile may itself be relative to the working directory, for example "settings.json" typed on the command line. Its parent path is then empty, which would look like text without a file. LoadFile therefore makes the path absolute first, which also keeps the stored address valid if the process changes its working directory later. fs::absolute can report an error, so that case gets its own failure message through the existing fail lambda. The control character check still runs first, on the value as the user wrote it.

Two comments need care. The one at the top says that LoadFile passes its text to LoadText, which builds and swaps the object, and the one above the in.bad() test says that LoadText refuses an empty file. Both would name the wrong function afterwards. The top comment is also the right place to state the rule for relative addresses, since that is where a reader learns how a load works.

Tests should write a settings file and a neighbour into a temporary directory and compare the field with FileAddress of the neighbour's absolute path, for both ./ and ../. A second case should name a missing file, then check that LoadFile returns false, that the error holds the full path, and that settings loaded earlier survive. Further cases should show that LoadText keeps "./ad_settings.json" as written and that LoadFile leaves "ads.json" and an empty connectivityProbeUrl alone. A last one should load through a relative path, because that is the only case that depends on fs::absolute.

@@ -1,7 +1,12 @@
 /*
- * Holds the process-wide settings and fills them from JSON. LoadFile checks the file and passes
- * its text to LoadText, which builds a separate object and swaps it in only once every key has
- * passed. Nothing here locks, and Get returns a reference to the one shared object, so a later
+ * Holds the process-wide settings and fills them from JSON. LoadFile checks the file and LoadText
+ * takes bare text. Both go through LoadSettings, which builds a separate object and swaps it in
+ * only once every key has passed.
+ *
+ * An address written as ./name or ../name in a settings file is a path from the directory of that
+ * file, and is stored as a file address. Bare text has no directory, so there it stays as written.
+ *
+ * Nothing here locks, and Get returns a reference to the one shared object, so a later
  * load or Reset changes what holders of that reference see.
  */
 #include "platform/services/GameConfig.h"
@@ -23,6 +28,7 @@
     const char* name;
     std::string GameConfig::*field;
 };
+// Each one is an address, so any of them may name a file relative to the settings file.
 constexpr KnownKey kKnownKeys[] = {
     {"termsUrl", &GameConfig::termsUrl},
     {"adSettingsUrl", &GameConfig::adSettingsUrl},
@@ -47,6 +53,27 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// Whether an address setting is a path from the settings file. Only a leading ./ or ../ says so:
+// a bare "ads.json" could as well be a host name, and is left alone.
+bool IsRelativePath(const std::string& value) {
+    return value.rfind("./", 0) == 0 || value.rfind("../", 0) == 0;
+}
+
+// Turns `value`, a path from baseDir (absolute), into the address of the file it names. False when
+// no regular file is there; value then holds the full path that was looked for.
+bool ResolveRelativePath(const fs::path& baseDir, std::string& value) {
+    // From /srv/game, "../shared/ads.json" gives /srv/shared/ads.json.
+    const fs::path file = (baseDir / value).lexically_normal();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        value = file.string();
+        return false;
+    }
+    // The value is a path, not an address, so what is special in an address gets encoded.
+    value = FileAddress(file.string());
+    return true;
 }
 
 // Where a string holding a NUL sits in the document ("" when none does): text cut at a NUL
@@ -97,7 +124,12 @@
     Current() = GameConfig();
 }
 
-bool GameConfig::LoadText(const std::string& text, std::string* error) {
+namespace {
+
+// Reads settings text into the shared object; on failure that object is left as it was and error
+// says why. baseDir is the absolute directory that relative paths start from, empty when the text
+// came from no file.
+bool LoadSettings(const std::string& text, const fs::path& baseDir, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
@@ -126,11 +158,20 @@
         std::string value = it.value().get<std::string>();
         if (HasControlCharacter(value))
             return fail(std::string(known->name) + " must not hold control characters");
+        // A missing file is reported here, with the full path, rather than at the first download.
+        if (!baseDir.empty() && IsRelativePath(value) && !ResolveRelativePath(baseDir, value))
+            return fail(std::string(known->name) + " names no file: " + value);
         loaded.*(known->field) = std::move(value);
     }
     Current() = std::move(loaded);
     if (error) error->clear();
     return true;
+}
+
+}  // namespace
+
+bool GameConfig::LoadText(const std::string& text, std::string* error) {
+    return LoadSettings(text, fs::path(), error);
 }
 
 bool GameConfig::LoadFile(const std::string& path, std::string* error) {
@@ -151,10 +192,14 @@
     if (!in) return fail("cannot read the settings file");
     std::ostringstream body;
     body << in.rdbuf();
-    // An empty file sets no bad bit here; LoadText then refuses it as empty text.
+    // An empty file sets no bad bit here; LoadSettings then refuses it as empty text.
     if (in.bad()) return fail("cannot read the settings file");
+    // The path may be relative to the working directory. Made absolute, it always has a parent,
+    // and the stored addresses hold even if the working directory changes later.
+    const fs::path settingsFile = fs::absolute(path, ec);
+    if (ec) return fail("cannot find the directory of the settings file: " + ec.message());
     std::string why;
-    if (!LoadText(body.str(), &why)) return fail(why);
+    if (!LoadSettings(body.str(), settingsFile.parent_path(), &why)) return fail(why);
     if (error) error->clear();
     return true;
 }
